The conditions behind the player properties on the session bus are written twice: once where a client reads the property, and again where a state change is signalled. Comments ask maintainers to keep the two alike, and only CanGoNext has a shared test. If one copy changes without the other, a client that reads CanGoPrevious gets a different answer from one that follows the change signals, and nothing fails to show it. Every player property that depends on the playback state alone should have one definition behind both reads and signals. Clients must notice no difference in values, in which changes are signalled, or in their order.

The player's properties reach clients in two ways. A client may ask, and _PlayerProperty() answers from fState. Or it may listen, and StateChanged() compares the previous state with the new one and puts the differences into a PropertiesChanged dictionary. Both describe the same facts, but apart from CanGoNext each holds its own copy of the expression that derives the value from PlaybackState.

The file admits the weakness itself. The comment above CanGoPrevious in _PlayerProperty() says that this test and those for CanPause, CanSeek and CanPlay are repeated in StateChanged() and have to stay the same there. CanGoNext already has a small helper, which exists so that reading and signalling "cannot disagree". So the remedy is accepted in principle, and it has simply been applied to one property out of many.

The danger is silent drift. Suppose someone decides that CanGoPrevious should be false on the first song and changes only the read to `fState.song > 0`. When the player goes from song -1 to song 0, a read then gives false, while StateChanged() still signals true, because its condition is `state.song >= 0`. Going from 0 to 1 would turn the read to true with no signal at all, since both songs count as "there is a song". A panel that caches signalled values would then show the wrong button, and no compiler would complain.

One option is to add more helpers like CanGoNext(), one per property. That shares the expressions, but every property still needs a branch in the read and a comparison in StateChanged(), and forgetting the second is just as easy. I prefer a table, kStateProperties, in which each row has a name and a function from a PlaybackState to a GVariant. The read looks up a row by name, and StateChanged() walks the rows. A property added to the table is then readable and signalled without further work.

With such a table the change test needs no rule of its own either. A property has changed when the value made from the old state differs from the value made from the new one. For the booleans this gives exactly the present conditions: `(before.song >= 0) != (state.song >= 0)` is the comparison of two HasSong() results. For the status and the repeat mode, the distinct enum values give distinct words, so comparing the words is the same as comparing the enums.

For the comparison I use g_variant_compare() rather than g_variant_equal(). All values made by the rows are basic types of the same kind, which g_variant_compare() requires, and it compares doubles as numbers. g_variant_equal() compares the stored bytes, so a volume going from 0.0 to -0.0 would count as a change, whereas the present `before.volume != state.volume` says it is none. That case hardly matters in practice, but there is no reason to alter it.

Two properties do not fit the plain form. Position depends on fStateTime as well as on the state, and it is deliberately not signalled by StateChanged(), so it keeps its own branch in _PlayerProperty() and has no row. Metadata depends on the tags that the service holds, so no free function of PlaybackState can produce it. Its change test is SameSong(), not a comparison of dictionaries.

Metadata still needs a place in the signal. Today the dictionary holds PlaybackStatus, then Metadata, then Volume and the rest. Clients ought to look entries up by key, but I would rather not reorder them as a side effect. So Metadata gets a row without a function, and StateChanged() calls SameSong() and _Metadata() for that row. _PlayerProperty() answers "Metadata" before it searches the table, so it never calls the missing function. The other rows follow the order in which StateChanged() adds them now.

Rate, MinimumRate, MaximumRate and CanControl are constants. They can live in the table too, because their functions ignore the state: the old and new values are always equal, so they are never signalled, just as today. They need no flag to keep them out of the signal, and the read can then treat them like any other row.

Ownership of the GVariants needs care. The row functions return floating references. On a read, that reference is returned as it is now. In ChangedValue() the old value is always sunk and released, and the new value is either returned still floating, so that the builder takes it over, or sunk and released when nothing changed. `g_variant_unref(g_variant_ref_sink(...))` is the form StateChanged() already uses for an empty dictionary.

The cost is some short-lived allocations per state report: two small values for each row with a function, most of them dropped at once. PlaybackObserver says that an observer must not block the player thread, and these allocations do no I/O and wait for nothing. They happen while fLock is held, as the values built today do, and none of the row functions takes the lock. The repeat value is now used as an index into kLoopStatuses on every report rather than only on a change or a read, so the comment that a new kind of repeat needs its word there matters at least as much as before.

As an example, take a state with song -1, songs 3 and kStopped, followed by song 0, songs 3, kPlaying and canGoNext true, with volume, repeat and shuffle unchanged. The present code signals PlaybackStatus "Playing", Metadata, and then CanGoNext, CanGoPrevious, CanPause and CanSeek as true. CanPlay is absent because songs was already above 0. With the table, the PlaybackStatus row gives "Stopped" against "Playing", SameSong() is false, and the four booleans go from false to true, while CanPlay gives true both times. The dictionary has the same entries in the same order.

As a second example, the volume goes from 1.0 to 0.5 while song 0 stays. Today only Volume is added, with 0.5. Under the table every other row compares equal, SameSong() is true so the Metadata row adds nothing, and the Volume row again gives 0.5. If the same state is reported twice, every row yields NULL, `any` stays false and no signal is sent. The decision whether to read tags depends only on the paths and stays where it is.

A test should pin the agreement itself: after each of several state reports, the signalled value of a property should equal what a read returns, and a property that was not signalled should read as before. Good transitions are from no song to song 0, from song 0 to song 1, from an empty playlist to a filled one, and each repeat mode. Reads of Rate, CanControl, Metadata and Position deserve a check as well, since they now take a different path through _PlayerProperty(). The comment above the introspection text has to change too, because it tells maintainers that a readable property needs a branch in its getter, and for most player properties that will now be a row.

@@ -5,6 +5,8 @@
  * one and signals the differences, then has _ReadTags() run later through the bus to add album and
  * cover in a second Metadata signal. fLock guards the state, the tags and the name, and is let go
  * before anything is sent. Start() exports both interfaces before it asks for the name.
+ * kStateProperties has one row for each player property that follows from the state alone; reads
+ * and StateChanged() both go by it.
  */
 #include "session/MprisService.h"
 
@@ -34,8 +36,9 @@
 const char* const kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 // Both exports in Start() use this one text, each for its own interface. Argument types here must
-// agree with the formats _PlayerMethod() unpacks, and a readable property needs its branch in the
-// matching getter, which otherwise returns NULL.
+// agree with the formats _PlayerMethod() unpacks. A readable property of the player needs its row
+// in kStateProperties, or a branch in _PlayerProperty() if the state alone does not give it; one of
+// the root interface needs its branch in _RootProperty(). Without that the getter returns NULL.
 const char* const kIntrospection =
 	"<node>"
 	"<interface name='org.mpris.MediaPlayer2'>"
@@ -100,16 +103,87 @@
 }
 
 
-// Used for reading the property and for finding its changes, so that the two cannot disagree.
-bool
-CanGoNext(const PlaybackState& state)
-{
-	return state.song >= 0 && state.canGoNext;
-}
-
-
-// In the order of PlaybackState::Repeat.
+// In the order of PlaybackState::Repeat. The value is used as an index unchecked, so a new kind of
+// repeat needs its word here.
 const char* const kLoopStatuses[] = {"None", "Playlist", "Track"};
+
+
+// What counts is whether there is a song, not which: going from -1 to 0 is a change, from 0 to 1
+// none.
+GVariant*
+HasSong(const PlaybackState& state)
+{
+	return g_variant_new_boolean(state.song >= 0);
+}
+
+
+// With Rate and both its limits at 1.0, clients can tell that the speed cannot be changed.
+GVariant*
+NormalRate(const PlaybackState&)
+{
+	return g_variant_new_double(1.0);
+}
+
+
+struct StateProperty {
+	const char*		name;
+	// Returns a floating reference to a value of a basic type, which ChangedValue() can compare.
+	GVariant*		(*value)(const PlaybackState& state);
+};
+
+// Used for reading the properties and for finding their changes, so that the two cannot disagree.
+// Changes are signalled in this order. Position is missing, as it moves by itself and is never
+// signalled as a change.
+const StateProperty kStateProperties[] = {
+	{"PlaybackStatus", [](const PlaybackState& state) {
+		return g_variant_new_string(PlaybackState::StatusName(state.status));
+	}},
+	// Made by the service, which has the tags; the row only gives its place in the signal.
+	{"Metadata", NULL},
+	{"Volume", [](const PlaybackState& state) {
+		return g_variant_new_double(state.volume);
+	}},
+	{"LoopStatus", [](const PlaybackState& state) {
+		return g_variant_new_string(kLoopStatuses[state.repeat]);
+	}},
+	{"Shuffle", [](const PlaybackState& state) {
+		return g_variant_new_boolean(state.shuffle);
+	}},
+	{"CanGoNext", [](const PlaybackState& state) {
+		return g_variant_new_boolean(state.song >= 0 && state.canGoNext);
+	}},
+	// True whenever there is a song, the first one included.
+	{"CanGoPrevious", HasSong},
+	{"CanPause", HasSong},
+	{"CanSeek", HasSong},
+	{"CanPlay", [](const PlaybackState& state) {
+		return g_variant_new_boolean(state.songs > 0);
+	}},
+	// The rest is the same in every state, so no change of it is ever found.
+	{"Rate", NormalRate},
+	{"MinimumRate", NormalRate},
+	{"MaximumRate", NormalRate},
+	{"CanControl", [](const PlaybackState&) {
+		return g_variant_new_boolean(TRUE);
+	}},
+};
+
+
+// The property's value in now, as a floating reference, or NULL when it is the same as in before.
+// Not for a row without a value function.
+GVariant*
+ChangedValue(const StateProperty& property, const PlaybackState& before,
+	const PlaybackState& now)
+{
+	GVariant* old = g_variant_ref_sink(property.value(before));
+	GVariant* value = property.value(now);
+	bool same = g_variant_compare(old, value) == 0;
+	g_variant_unref(old);
+	if (!same)
+		return value;
+	g_variant_unref(g_variant_ref_sink(value));
+	return NULL;
+}
 
 }	// namespace
 
@@ -352,35 +426,16 @@
 	// Held for the whole answer, as _Metadata() and _Position() read the state without locking.
 	// They must not lock it themselves: the mutex is not recursive.
 	std::lock_guard<std::mutex> guard(fLock);
-	if (name == "PlaybackStatus")
-		return g_variant_new_string(PlaybackState::StatusName(fState.status));
-	// With all three at 1.0, clients can tell that the speed cannot be changed.
-	if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate")
-		return g_variant_new_double(1.0);
+	// These two need more than the state: the tags, and the time since the last report. Metadata
+	// has to be answered before the search, as its row has no value function.
 	if (name == "Metadata")
 		return _Metadata();
-	if (name == "Volume")
-		return g_variant_new_double(fState.volume);
 	if (name == "Position")
 		return g_variant_new_int64(_Position());
-	if (name == "CanGoNext")
-		return g_variant_new_boolean(CanGoNext(fState));
-	// True whenever there is a song, the first one included. This test and those for CanPause,
-	// CanSeek and CanPlay are repeated in StateChanged() and have to stay the same there.
-	if (name == "CanGoPrevious")
-		return g_variant_new_boolean(fState.song >= 0);
-	if (name == "CanPlay")
-		return g_variant_new_boolean(fState.songs > 0);
-	if (name == "CanPause" || name == "CanSeek")
-		return g_variant_new_boolean(fState.song >= 0);
-	if (name == "CanControl")
-		return g_variant_new_boolean(TRUE);
-	// The value is used as an index unchecked, so a new kind of repeat needs its word in
-	// kLoopStatuses.
-	if (name == "LoopStatus")
-		return g_variant_new_string(kLoopStatuses[fState.repeat]);
-	if (name == "Shuffle")
-		return g_variant_new_boolean(fState.shuffle);
+	for (const StateProperty& property : kStateProperties) {
+		if (name == property.name)
+			return property.value(fState);
+	}
 	return NULL;
 }
 
@@ -575,41 +630,23 @@
 		// Belongs to the position just stored; _Position() counts on from this moment, so the two
 		// have to be set together.
 		fStateTime = system_time();
-		auto add = [&](const char* name, GVariant* value) {
-			g_variant_builder_add(&changed, "{sv}", name, value);
+		for (const StateProperty& property : kStateProperties) {
+			GVariant* value = NULL;
+			if (property.value != NULL)
+				value = ChangedValue(property, before, state);
+			else if (!SameSong(before, state))
+				value = _Metadata();
+			if (value == NULL)
+				continue;
+			g_variant_builder_add(&changed, "{sv}", property.name, value);
 			any = true;
-		};
-		if (before.status != state.status) {
-			add("PlaybackStatus",
-				g_variant_new_string(PlaybackState::StatusName(state.status)));
-		}
-		if (!SameSong(before, state))
-			add("Metadata", _Metadata());
+		}
 		// Read only for a new path whose tags are not already held. A change of title or length
 		// alone signals Metadata again but does not open the file.
 		if (state.path != before.path && !state.path.empty()
 			&& state.path != fTagsPath) {
 			readTags = state.path;
 		}
-		if (before.volume != state.volume)
-			add("Volume", g_variant_new_double(state.volume));
-		if (before.repeat != state.repeat) {
-			add("LoopStatus",
-				g_variant_new_string(kLoopStatuses[state.repeat]));
-		}
-		if (before.shuffle != state.shuffle)
-			add("Shuffle", g_variant_new_boolean(state.shuffle));
-		if (CanGoNext(before) != CanGoNext(state))
-			add("CanGoNext", g_variant_new_boolean(CanGoNext(state)));
-		// What counts is whether there is a song, not which: going from -1 to 0 signals all three,
-		// from 0 to 1 none.
-		if ((before.song >= 0) != (state.song >= 0)) {
-			add("CanGoPrevious", g_variant_new_boolean(state.song >= 0));
-			add("CanPause", g_variant_new_boolean(state.song >= 0));
-			add("CanSeek", g_variant_new_boolean(state.song >= 0));
-		}
-		if ((before.songs > 0) != (state.songs > 0))
-			add("CanPlay", g_variant_new_boolean(state.songs > 0));
 	}
 	// Posted, not called: reading the tags takes fLock itself and may be slow, and the caller
 	// should not wait for it.
